A contact sheet written with `--sheet` carries text chunks for the series' time span, the source file and its SHA-256, but nothing that ties a tile to its record. The sheet's PNG should also state, for each tile, the recorded time of the picture shown, its record's offset and its index entry, or that the tile has no picture. Otherwise a tile cannot be traced back to the recording.

The sheet's `texts` hold three entries today: `Title` with the first and last time of the series, `Source`, and `Source-SHA256`. They identify the file the sheet came from, but not the records its tiles came from. A PNG still in this program is meant to have text chunks that trace it back to its record, and a sheet of many pictures needs that at least as much. The caption does not fill the gap: it gives the time that was asked for, while `StillPicture::time` is the second of the frame actually shown, which may be earlier.

The data is already at hand. Each `SheetCell` in `rows` has the camera name, the time text and a pointer to its `StillPicture`, which holds `time`, `sourceOffset` and `entry`. I can therefore build the tile texts from `rows` once the sheet is composed, without collecting anything extra while the rows are filled. A small helper, `tileText`, formats one cell. It starts with the camera name and time that the cell passes on for its caption, so a reader can match the text to the tile by eye. `cameraCaptionName` yields printable ASCII only, so the name is safe in a Latin-1 tEXt chunk.

For keywords I could repeat a single `Tile` for all cells, or emit separate `Record-Offset` and `Index-Entry` entries. Many PNG readers present text chunks as a map from keyword to text, so repeated keywords would collapse there, and separate entries would lose their link to a tile. I number the keyword by row and column from 1 instead, which gives `Tile-1-1`, `Tile-1-2` and so on. Each tile then has one keyword and one self-contained text, well within the 79-character limit on keywords.

Take a sheet of CH-01 and CH-02 at the single time 2007-06-15 13:10:21, where the recorder has no name. CH-01 shows entry 57 from 13:10:19 at offset 0x1A2B4, and CH-02 has no picture. Today the PNG gets only the three entries above. With the change it also gets `Tile-1-1` with "CH-01 2007-06-15 13:10:21: Recorded-Time 2007-06-15 13:10:19, Record-Offset 0x1A2B4, Index-Entry 57", and `Tile-2-1` with "CH-02 2007-06-15 13:10:21: no picture". The null `still` has to be handled before any field is read, and stating the absence also tells a missing picture from a genuinely dark one.

`texts` can no longer be const, but its first three entries keep their content and order, and the sheet's file name and pixels are unaffected. The title is still built only after the sheet has composed successfully. A test should read the chunks of a sheet with at least two channels and two times, check that row and column numbers match the tiles, compare offset and entry with what `captureStills` returns, and cover a cell without a picture. It should also confirm that the three existing entries are intact.

@@ -39,6 +39,17 @@
   bool caption = false;
   bool sheet = false;  // one contact sheet instead of one file per still
 };
+
+// What ties one tile of the sheet to its record, opened by the tile's camera name and asked time:
+// "CH-01 2007-06-15 13:10:21: Recorded-Time 2007-06-15 13:10:19, Record-Offset 0x1A2B4, Index-Entry 57",
+// or "CH-02 2007-06-15 13:10:21: no picture" for a black tile.
+std::string tileText(const SystemInfo& info, const SheetCell& cell) {
+  const std::string caption = fmt::format("{} {}", cell.cameraName, cell.timeText);
+  if (!cell.still) return caption + ": no picture";
+  // The time of the picture actually shown, which can differ from the asked one in the caption.
+  return fmt::format("{}: Recorded-Time {}, Record-Offset 0x{:X}, Index-Entry {}", caption,
+                     recordedTimeText(info, cell.still->time), cell.still->sourceOffset, cell.still->entry);
+}
 
 // "20070615-131021".
 std::string fileTimeText(const RecordedTime& t) {
@@ -160,12 +171,18 @@
       return kExitOutputError;
     }
     // The sheet's title spans the first and last time of the series.
-    const std::vector<PngText> texts = {
+    std::vector<PngText> texts = {
         {"Title", fmt::format("{} to {}", recordedTimeText(recording.info(), times.front()),
                               recordedTimeText(recording.info(), times.back()))},
         {"Source", source},
         {"Source-SHA256", digest},
     };
+    // "Tile-<row>-<column>", both from 1: a keyword of its own for each tile, because many PNG readers
+    // keep only one text per keyword.
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      for (std::size_t t = 0; t < rows[r].size(); ++t)
+        texts.emplace_back(fmt::format("Tile-{}-{}", r + 1, t + 1), tileText(recording.info(), rows[r][t]));
+    }
     const std::string name =
         fmt::format("{}_sheet_{}.png", base, fileTimeText(recordedTime(recording.info(), times.front())));
     return write(name, sheet.value().bgr.data(), sheet.value().width, sheet.value().height, texts)
